The layout tests repeat their setup. Three tests each build the same options with a line height of 20. The plain-text layouts each spell out the same white colour and fake measuring function. The loop that walks a string by code point is also written twice. The alignment test reuses one options object for both of its cases, and its right/bottom case reads the first run without checking that there is one. Please state the shared setup once, so each test shows only what it varies. Keep the existing expectations, and have the alignment cases check their run count too.

Three tests start from the same two statements: they declare a TextLayoutOptions and set its lineHeight to 20. The wrapping and alignment tests then call layoutText with Color::white() and tenPerLetter, which are the same in each of these calls. What matters in such a call is the text, the box and sometimes the alignment, and these are mixed in with arguments that carry no information for the reader. If the shared line height ever has to change, it has to change in three places.

The second repetition is the walk over UTF-8. tenPerLetter loops with utf8::decode and adds 10 per step, while the Utf8 test loops in the same way and collects the results in a vector. Both depend on decode moving the index forward by itself, which is why neither for statement has an increment. That is easy to misread, so I want the loop in one place with one comment that explains it.

The alignment test has a further awkwardness. It sets Center and Middle on an options object, checks a layout, then overwrites both fields with Right and Bottom for the second case. The line height of the second case comes from a statement several lines earlier. To know what the second layout is given, a reader has to follow the object through the whole test. Nothing is wrong with the values, but the two cases are not independent on the page.

The same test is also uneven in how it guards its indexing. The centred case asserts that there are two runs before it reads runs[0] and runs[1]. The right/bottom case reads runs[0] directly. If a regression in layoutText produced no runs for "ab", that line would index an empty vector, which is undefined behaviour and not a readable test failure. If it produced an extra run, the test would not notice.

For the decoding I write a small function that returns the code points of a string. tenPerLetter then becomes ten times the size of that list. The results stay equal: for "ş", the present loop runs once, because decode consumes both bytes, and returns 10. The new form gets a list of one code point and also returns 10. An empty string gives 0 in both forms. The function allocates a vector for each measurement, which I accept because the test strings are only a few letters long.

In the Utf8 test, the comparison can take that list directly. The text made of "ığ", the byte FF, "A" and the pair E2 82 has to decode to 0x131, 0x11F, 0xFFFD, U'A', 0xFFFD, 0xFFFD, exactly as it does now. The comment about one U+FFFD per bad byte stays next to the expectation, since it explains the values there and not the loop.

For the options I use a function that takes the two alignments and defaults them to Left and Top. Those are the defaults that TextLayoutOptions itself declares, so a call without arguments matches what the wrapping and coloured-run tests build today. I leave wrap alone, so it keeps its default of true. A test that cares about alignment names it in the call, and a test that does not care says nothing about it.

On top of that I add a helper for plain text that supplies the white colour and tenPerLetter. It takes the text, the box and optionally the options. I considered a fixture class with an options member, but that would bring back the shared object which the alignment test currently mutates, and it would hide the state further from its use. Free functions in the anonymous namespace also match lineTexts, which already works that way.

The coloured-run test should keep calling layoutText itself. It passes the runs from parseRichText, so it exercises the overload that takes a span of TextRun, while the plain helper goes through the overload that takes a string and a colour. Routing both through one helper would blur which overload each test covers. That test therefore only swaps its local options for the shared ones, and its box of 90 units and its expected lines stay as they are.

For the alignment checks I collect the positions of all runs into a vector and compare the whole vector. With "ab\nabcd" in the box {100, 200, 100, 100}, centred and in the middle, the present code asserts two runs and then checks (140, 230) and (130, 250) separately. The new expectation is a list of those two positions, which fails if the count, the order or a coordinate differs. The arithmetic in the comments still applies: 20 units in 100 leave 40 on the left, and 40 units in 100 leave 30.

For "ab" in a 100 by 100 box, aligned right and bottom, the position is (80, 80): the line is 20 wide and 20 tall. Today only that first position is checked. Comparing against a list with one element also requires exactly one run, and an empty result becomes an ordinary mismatch. This is slightly stricter than before, but it follows from the input, which is a single word in one colour on one line. The centred case already gets one run for each such line.

The check on layout.size stays where it is for the centred case, because the positions do not determine it. I do not add a size check to the other case, since this work is about the setup and the run count. The table of wrapping cases also stays untouched, including the bound that allows a line of 10 units in a narrower box. Only the way its loop obtains a layout gets shorter, so a failure there still prints the text of the case.

@@ -11,16 +11,16 @@
 namespace zv::render {
 namespace {
 
-// Ten units per letter (code point), so widths are easy to reason about.
-float tenPerLetter(std::string_view s) {
-  float w = 0;
-  // decode advances i, so a two-byte letter such as "ş" adds 10, not 20.
-  for (std::size_t i = 0; i < s.size();) {
-    utf8::decode(s, i);
-    w += 10;
-  }
-  return w;
+// The code points of `s` in order. The loop has no increment because decode advances i itself.
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> cps;
+  for (std::size_t i = 0; i < s.size();) cps.push_back(utf8::decode(s, i));
+  return cps;
 }
+
+// Ten units per letter (code point), so widths are easy to reason about: a two-byte letter such as
+// "ş" adds 10, not 20.
+float tenPerLetter(std::string_view s) { return 10.0f * float(codePoints(s).size()); }
 
 std::vector<std::string> lineTexts(const TextLayout& layout) {
   // Sized from lineWidths rather than from the runs, so a line without runs still shows up as an
@@ -28,6 +28,27 @@
   std::vector<std::string> lines(layout.lineWidths.size());
   for (const PlacedRun& r : layout.runs) lines[std::size_t(r.line)] += r.text;
   return lines;
+}
+
+// The top-left of each run, in order. Comparing the whole list checks the number of runs as well.
+std::vector<Vec2> runPositions(const TextLayout& layout) {
+  std::vector<Vec2> positions;
+  for (const PlacedRun& r : layout.runs) positions.push_back(r.position);
+  return positions;
+}
+
+// Lines 20 units apart, so that heights are as easy to work out as widths.
+TextLayoutOptions twentyPerLine(HAlign horizontal = HAlign::Left, VAlign vertical = VAlign::Top) {
+  TextLayoutOptions options;
+  options.lineHeight = 20;
+  options.horizontal = horizontal;
+  options.vertical = vertical;
+  return options;
+}
+
+// Plain text in one colour, measured with tenPerLetter.
+TextLayout layoutPlain(std::string_view text, const Rect& box, const TextLayoutOptions& options = twentyPerLine()) {
+  return layoutText(text, Color::white(), box, options, tenPerLetter);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -48,39 +69,28 @@
       {"x   y", 30, {"x", "y"}},  // spaces at a break go
       {"", 100, {""}},
   };
-  TextLayoutOptions options;
-  options.lineHeight = 20;
   for (const Case& c : cases) {
-    const TextLayout layout = layoutText(c.text, Color::white(), {0, 0, c.width, 100}, options, tenPerLetter);
+    const TextLayout layout = layoutPlain(c.text, {0, 0, c.width, 100});
     EXPECT_EQ(lineTexts(layout), c.lines) << c.text;
     for (float w : layout.lineWidths) EXPECT_LE(w, std::max(c.width, 10.0f)) << c.text;
   }
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
-  TextLayoutOptions options;
-  options.lineHeight = 20;
-  options.horizontal = HAlign::Center;
-  options.vertical = VAlign::Middle;
-  TextLayout layout = layoutText("ab\nabcd", Color::white(), {100, 200, 100, 100}, options, tenPerLetter);
-  ASSERT_EQ(layout.runs.size(), 2u);
-  EXPECT_EQ(layout.runs[0].position, (Vec2{140, 230}));  // 20 wide in 100: x + 40; 40 tall in 100: y + 30
-  // The second line is 40 wide, so x is 100 + 30, and it sits one line height below 230.
-  EXPECT_EQ(layout.runs[1].position, (Vec2{130, 250}));
+  TextLayout layout = layoutPlain("ab\nabcd", {100, 200, 100, 100}, twentyPerLine(HAlign::Center, VAlign::Middle));
+  // The first line is 20 wide in 100: x + 40; both are 40 tall in 100: y + 30. The second line is
+  // 40 wide, so x is 100 + 30, and it sits one line height below 230.
+  EXPECT_EQ(runPositions(layout), (std::vector<Vec2>{Vec2{140, 230}, Vec2{130, 250}}));
   EXPECT_EQ(layout.size, (Vec2{40, 40}));
 
-  options.horizontal = HAlign::Right;
-  options.vertical = VAlign::Bottom;
-  layout = layoutText("ab", Color::white(), {0, 0, 100, 100}, options, tenPerLetter);
-  EXPECT_EQ(layout.runs[0].position, (Vec2{80, 80}));
+  layout = layoutPlain("ab", {0, 0, 100, 100}, twentyPerLine(HAlign::Right, VAlign::Bottom));
+  EXPECT_EQ(runPositions(layout), (std::vector<Vec2>{Vec2{80, 80}}));
 }
 
 TEST(TextLayout, KeepsColouredRunsOfAWordTogether) {
   const std::vector<TextRun> runs = parseRichText("won <color=#C3C23C>150</color>coins", Color::white());
-  TextLayoutOptions options;
-  options.lineHeight = 20;
   // "won 150coins" needs 120 units and the box has 90, while "150coins" alone needs 80.
-  const TextLayout layout = layoutText(runs, {0, 0, 90, 100}, options, tenPerLetter);
+  const TextLayout layout = layoutText(runs, {0, 0, 90, 100}, twentyPerLine(), tenPerLetter);
   // "150coins" is one word across two colours: it moves to the next line whole.
   EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"won", "150coins"}));
   ASSERT_EQ(layout.runs.size(), 3u);
@@ -102,10 +112,8 @@
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
   // \xFF escape.
   const std::string text = "ığ\xFF" "A\xE2\x82";  // a stray byte and a truncated sequence
-  std::vector<char32_t> cps;
-  for (std::size_t i = 0; i < text.size();) cps.push_back(utf8::decode(text, i));
   // Each bad byte gives one U+FFFD and moves on by one byte, so the cut-off pair E2 82 gives two.
-  EXPECT_EQ(cps, (std::vector<char32_t>{0x131, 0x11F, 0xFFFD, U'A', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(codePoints(text), (std::vector<char32_t>{0x131, 0x11F, 0xFFFD, U'A', 0xFFFD, 0xFFFD}));
   std::string out;
   for (char32_t c : {char32_t(0x130), char32_t(0x15F), char32_t(0x1F600)}) utf8::append(out, c);
   EXPECT_EQ(out, "İş\xF0\x9F\x98\x80");
